The tests for installing a platform check the tick counter, the alert sound and announcements, but not the message loop. If ProcessMessages or WaitForMessages stopped reaching the installed platform, they would still pass. A program with a face depends on that path for its waits and timers.

Please cover both message helpers, and a started timer that ends a wait, repeats and can be stopped, including across the tick counter's wrap. Also check that an alert goes to the innermost platform, and that a platform can be set aside for the plain one and put back. The tests must not depend on real time.

TCountingPlatform is how this file observes the helpers. It overrides TickCount with a fixed 4242, counts calls to Beep and stores each announcement in Heard. It does not override ProcessMessages or WaitForMessages, so those calls fall through to the plain behaviour inherited from TPlatform and leave no trace. The comment about helpers going to whatever is installed is therefore backed by checks for three of them, while the message helpers could bypass the installed platform unnoticed.

The smallest step is to let TCountingPlatform record these two calls in the way it already records the others. ProcessMessages increments a counter, and WaitForMessages appends its timeout to a vector. A vector is better than a second counter because it also shows that the timeout arrives unchanged. With the present class, WaitForMessages(15) leaves nothing in counting to inspect. With the new one, Waits holds exactly one element, 15, and a single ProcessMessages call gives Passes the value 1.

Recording calls says nothing about how waiting, the counter and timers work together, and that is what a face supplies. TPlatform documents that a wait ends when a message arrives or the timeout passes, whichever comes first, and that a timer calls its tick through the message loop. I want a test in which an installed platform behaves that way and the program sees it through GetTickCount and WaitForMessages. This needs a second platform class, because TCountingPlatform returns a constant tick count and its waits only take notes.

I prefer a clock moved by hand to a loop that really sleeps. A real wait would need loose bounds to tolerate a busy machine, so it could not say precisely when a wait ended. In TLoopPlatform a wait adds to Now at once, either the full timeout or the time left until the timer is due, if that comes first. The expected values are then exact and the test takes practically no time.

The clock starts at 0xFFFFFFFB, five milliseconds before the 32-bit counter wraps. A wait of 10 with no timer running must leave GetTickCount at 5, which pins down that the installed counter passes through at its documented width. The later checks subtract the starting value from the current one in unsigned arithmetic, so the wrap does not disturb them, and it is also how a program should measure elapsed time.

The timer then starts with an interval of 4. A wait of 3 leaves ticks at 0 with 1 ms remaining. A wait of 100 ends after that 1 ms with ticks at 1, and the elapsed time is 14 rather than 113. Another wait of 100 ends after 4 ms, at 18, with ticks at 2, because a started timer repeats. After Stop, a wait of 30 runs its full length to 48 and ticks stays at 2. The loop re-arms the timer before it calls Tick, so a tick that stops or restarts its own timer would also be respected.

This class supports only one timer, and its comment says so. Support for several would need an ordered list of due times, which would mostly test the test class itself. Part of the new test does exercise the fake's own arithmetic. Its value lies in the calls going through the free helpers and Platform().CreateTimer, so a helper that kept using the plain platform would fail it.

The installation checks have two smaller gaps. While inner is installed, the test compares only addresses, so I add a MessageBeep there and require counting.Beeps to stay at 1. InstallPlatform is also documented to return the platform it replaces and to accept nullptr for the plain one, and a direct swap while counting is alive covers both. InstallPlatform(nullptr) must return &counting and make Platform() the plain one again, and InstallPlatform(&counting) must then return nullptr. The existing check that Platform() is &counting follows the swap, so it now confirms the reinstatement as well. Reinstating counting also leaves the nesting intact for its destructor.

No production code has to change, since the behaviour is already what platform.h describes. I assume that both message helpers forward once to the installed platform, as the comment above TCountingPlatform says of the helpers; they probably do so directly when no hook is set. The new class needs std::function, std::unique_ptr and std::move, so the file should include their headers itself, along with cstdint for the fixed-width counter it already uses. The existing checks all stay as they are.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kepler;
@@ -49,8 +53,12 @@
 public:
     std::uint32_t TickCount() override { return 4242; }
     void Beep() override { ++Beeps; }
+    void ProcessMessages() override { ++Passes; }
+    void WaitForMessages(int timeoutMs) override { Waits.push_back(timeoutMs); }
     void Announce(const TAnnouncement& a) override { Heard.push_back(a); }
     int Beeps = 0;
+    int Passes = 0;
+    std::vector<int> Waits;
     std::vector<TAnnouncement> Heard;
 };
 
@@ -63,6 +71,10 @@
         EXPECT_EQ(GetTickCount(), 4242u);
         MessageBeep();
         EXPECT_EQ(counting.Beeps, 1);
+        ProcessMessages();
+        EXPECT_EQ(counting.Passes, 1);
+        WaitForMessages(15);
+        EXPECT_EQ(counting.Waits, std::vector<int>{15});
         int handle = 0;
         AnnounceValueChange(TAccessObject{&handle}, 2.5);
         ASSERT_EQ(counting.Heard.size(), 1u);
@@ -72,11 +84,73 @@
         {
             TPlainTestPlatform inner;
             EXPECT_EQ(&Platform(), &inner);
+            MessageBeep();
+            EXPECT_EQ(counting.Beeps, 1) << "the inner platform takes the alert";
         }
+        // Set aside for the plain one and put back by hand.
+        EXPECT_EQ(InstallPlatform(nullptr), &counting);
+        EXPECT_EQ(&Platform(), &plain);
+        EXPECT_EQ(InstallPlatform(&counting), nullptr);
         EXPECT_EQ(&Platform(), &counting);
     }
     EXPECT_EQ(&Platform(), &plain);
     EXPECT_EQ(InstallPlatform(nullptr), nullptr) << "the plain one is no installed platform";
 }
 
+// A platform whose message loop runs on a clock moved by hand, set shortly
+// before the counter wraps: a wait passes at once, and ends with the tick of
+// its one timer when that falls due first.
+class TLoopPlatform : public TPlainTestPlatform {
+public:
+    struct TLoopTimer : TTimerEngine {
+        explicit TLoopTimer(TLoopPlatform& loop) : Loop(loop) {}
+        void Start(int intervalMs) override { Loop.Interval = Loop.Left = intervalMs; }
+        void Stop() override { Loop.Interval = 0; }
+        TLoopPlatform& Loop;
+    };
+    std::uint32_t TickCount() override { return Now; }
+    void WaitForMessages(int timeoutMs) override
+    {
+        const bool due = Interval > 0 && Left <= timeoutMs;
+        const int passed = due ? Left : timeoutMs;
+        Now += static_cast<std::uint32_t>(passed);
+        Left = due ? Interval : Left - passed;
+        if (due)
+            Tick();
+    }
+    std::unique_ptr<TTimerEngine> CreateTimer(std::function<void()> tick) override
+    {
+        Tick = std::move(tick);
+        return std::make_unique<TLoopTimer>(*this);
+    }
+    std::uint32_t Now = 0xFFFFFFFBu;
+    int Interval = 0; // 0: stopped
+    int Left = 0;     // until the next tick
+    std::function<void()> Tick;
+};
+
+TEST(PlainPlatform, AnInstalledMessageLoopEndsWaitsWithItsTimer)
+{
+    TLoopPlatform loop;
+    const std::uint32_t before = GetTickCount();
+    int ticks = 0;
+    const auto timer = Platform().CreateTimer([&] { ++ticks; });
+    WaitForMessages(10); // the timer is not started yet
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(GetTickCount(), 5u) << "the counter wraps after 2^32 ms";
+    timer->Start(4);
+    WaitForMessages(3);
+    EXPECT_EQ(ticks, 0);
+    WaitForMessages(100); // ends with the tick, 1 ms on
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(GetTickCount() - before, 14u);
+    WaitForMessages(100); // and with the next one, an interval later
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(GetTickCount() - before, 18u);
+    timer->Stop();
+    WaitForMessages(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(GetTickCount() - before, 48u);
+}
+
 } // namespace
